The tests for the in-place job information writer are weaker than they look. On damaged files they hand the writer the same block the file already holds, so the byte comparison afterwards would miss a forbidden write. A sound file's section offset is only checked to be above 128, and the block is always found in the table layout the native writer produces.

Make refused writes visible, check the reported offset exactly, and cover other table layouts, two job information sections, near-miss lengths and offsets, and agreement with the format library's own reader. An overwritten drawing cannot be recovered, so these checks must bite.

The job information writer changes a drawing file in place, so its worst failure is a write that lands where it should not. The damage test guards against that by calling WriteJobInfoInPlace, expecting 0, and then comparing the whole file with the bytes it had before. That comparison is meant to catch a function that writes first and reports failure afterwards, and at present it cannot do so.

The cause is the block that the test passes. The job array is the one the native writer stored in the file, as the memcmp in the first test confirms for a sound file. Writing job at jobAt therefore puts identical bytes over identical bytes. Only the return value is really tested there, and the equality check afterwards says almost nothing.

One byte shows this. The job number starts two bytes into the block, and "J-7" puts '7' at jobAt + 132. Suppose the writer wrongly stored the block in the case where the header says 1, 5 and still returned 0. Under the present lines that byte is '7' before and '7' after, so the test passes. If the block passed in says "J-8" instead, the byte becomes '8' and the comparison with bad fails.

So I make a copy named edited, differing from job in that one character, and pass it wherever a refusal is expected on a real stream. One differing byte is enough, because the comparison covers the whole file. The alternative is to damage the block in the file instead, but then every case would break two things at once, and it would be less clear which one caused the refusal.

The offset has a similar softness. The first test asks only that offset is greater than 128, which a reader returning the start of the block, 128 bytes too far on, would also satisfy. The file states the right answer itself: the second entry of its section table. I read that entry with a small EntryAt helper and compare exactly, while the existing lower bound stays in place.

Next come the near misses. The length of 200 is far too short, so it would not reveal a bound that is wrong by one. A length of 128 + kJobInfoBlockBytes - 1, which is 1545, is the largest that must still fail. I also add a header whose first word is 2, a section offset past the end of the file, and a table count of 1, which stops before the job entry.

On a sound file, the present test tries only the offset 128. A caller is more likely to pass the position of the block instead of the position of the section, which is jobAt + 128. I put that in a loop with 0, 128, the offsets one byte either side of jobAt, and the table's own position. The header asks for the offset of a job information section of the table, so each of these must give 0 and leave whole unchanged.

The other gap is the shape of the table. Testing only files laid out by the native writer would let a reader that simply takes the second entry pass. The documented rule is the first section of type 4 with a length, so I need files where that entry stands elsewhere. AppendTable adds a table at the end of the bytes and stores its position at byte 124. The old table stays as bytes that nothing refers to, so no section has to move.

With that helper, one test tries the job entry first, alone, behind an empty type 4 entry, behind an entry of type 9, and as the last of 256. The empty entry is the telling one: with {drawing, empty, info}, taking the first type 4 entry without looking at its length would fail, while the rule gives info.offset. The count of 256 is the limit documented for the section table, so it must still be accepted. I could have built these files with WriteLookUpTable, but then an error in the library's table code could hide on both sides of the test.

Two job sections in one file separate the reader's rule from the writer's. The reader takes the first in table order, so I list the section that lies later in the file first, and expect its offset and its "J-8". The writer accepts the offset of any sound job section in the table, so I write to each in turn and require that only that block changes. The same second section is then named as type 9, with length 0, and with length 1545. Its bytes and header stay sound, so only the table entry can explain each refusal.

The format library has a reader for the same section, NVReadJobInfoSection, documented with the same rule. If the two ever disagreed, the find-file dialog and the program proper could show different job information for one drawing. Calling both costs one extra line in the damage loop, and in the new tests it sits in ReadBlock, which compares result, offset and block.

The byte loop in the first test is exactly what the new tests need after a successful write, so I move it into ExpectOnlyBlockWritten rather than copy it. It still compares the sizes, then every byte outside the half-open range that starts 128 bytes after the section, and finally the block itself. I add a check that the range lies inside the file, so that a wrong offset becomes a test failure and not a read past the vector. A fatal failure inside the helper returns only from the helper, which is acceptable because the later checks do not depend on it.

The end of the first test reads the drawing back but passes nullptr for the info, so it never asks whether the edited block arrives by the normal opening route. Passing an NVNativeInfo lets it require hasJobInfo and compare the block with what was written. The checks on the result and on the single object remain.

For the new tests I close the stream after each read or write and open the file again. This avoids relying on how the functions reposition a stream between writing and reading, and it makes sure that buffered bytes have reached the file before it is compared. The scratch folder is shared within a run, so each new test uses its own file names. The expectations rest on the documented contract and on the table layout the existing test already uses. I have not checked them against the reader's and writer's source, but they should hold with the program as it stands.

@@ -3,13 +3,15 @@
  * converting the dates, times and result lines that go with it. The file tests start from a
  * drawing made by the native writer, then compare whole files byte by byte, so a stray write
  * anywhere shows up. The offset that the reader reports is the one the in-place writer needs, and
- * it points at a section whose block starts 128 bytes further on.
+ * it points at a section whose block starts 128 bytes further on. Some tests first give the file
+ * another section table, because the section must be found through the table and not by its place.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "documents/jobinfofile.h"
 #include "engine/common/scriptfmt.h"
@@ -47,6 +49,58 @@
   return path;
 }
 
+// Entry i of the section table the file header names: 12 bytes each, after the 16-bit count.
+NVSectionEntry EntryAt(const ByteVec& b, int i) {
+  int32_t at = nvtest::I32At(b, 124) + 2 + 12 * i;
+  return NVSectionEntry{nvtest::I32At(b, at), nvtest::I32At(b, at + 4), nvtest::I32At(b, at + 8)};
+}
+
+// Puts a new section table at the end and points the file header at it. The old table stays as
+// bytes that nothing refers to, so no section moves.
+void AppendTable(ByteVec& b, const std::vector<NVSectionEntry>& entries) {
+  nvtest::LE table;
+  table.i16(static_cast<int>(entries.size()));
+  for (const NVSectionEntry& e : entries) table.i32(e.type).i32(e.offset).i32(e.length);
+  int32_t at = static_cast<int32_t>(b.size());
+  b.insert(b.end(), table.v.begin(), table.v.end());
+  nvtest::PutI32(b, 124, at);
+}
+
+// Reads the block of a sound file; the format library's own reader must give the same.
+int ReadBlock(const std::string& path, unsigned char* block, long* offset) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  unsigned char other[kJobInfoBlockBytes] = {};
+  long otherOffset = 0;
+  int result = ReadJobInfoFromFile(f, block, offset);
+  EXPECT_EQ(NVReadJobInfoSection(f, other, &otherOffset), result);
+  std::fclose(f);
+  EXPECT_EQ(otherOffset, *offset);
+  EXPECT_EQ(0, std::memcmp(other, block, sizeof other));
+  return result;
+}
+
+int WriteBlock(const std::string& path, const unsigned char* block, long offset) {
+  FILE* f = std::fopen(path.c_str(), "r+b");
+  int result = WriteJobInfoInPlace(f, block, offset);
+  std::fclose(f);
+  return result;
+}
+
+// The block covers the half-open range from offset + 128 up to offset + 128 + kJobInfoBlockBytes;
+// the 128 bytes ahead of it belong to the section header and must stay as they were.
+void ExpectOnlyBlockWritten(const ByteVec& before, const ByteVec& after, long offset, const unsigned char* block) {
+  ASSERT_EQ(after.size(), before.size());
+  const size_t from = static_cast<size_t>(offset + 128);
+  const size_t to = from + kJobInfoBlockBytes;
+  ASSERT_LE(to, after.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (i < from || i >= to) {
+      ASSERT_EQ(after[i], before[i]) << "byte " << i;
+    }
+  }
+  EXPECT_EQ(0, std::memcmp(&after[from], block, kJobInfoBlockBytes));
+}
+
 TEST(JobInfoFile, ReadAndWrittenInPlaceLeavingEveryOtherByte) {
   unsigned char job[kJobInfoBlockBytes];
   std::string path = WriterMadeFile("job.nv", job);
@@ -58,6 +112,7 @@
   ASSERT_EQ(ReadJobInfoFromFile(f, read, &offset), 1);
   EXPECT_EQ(0, std::memcmp(read, job, sizeof job));
   EXPECT_GT(offset, 128);
+  EXPECT_EQ(offset, EntryAt(before, 1).offset);
 
   std::strcpy(reinterpret_cast<char*>(read + 34), "Corner Bakery");
   ASSERT_EQ(WriteJobInfoInPlace(f, read, offset), 1);
@@ -65,25 +120,19 @@
   // contents.
   std::fclose(f);
   ByteVec after = nvtest::ReadFileBytes(path);
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i) {
-    // The block covers the half-open range from offset + 128 up to offset + 128 +
-    // kJobInfoBlockBytes; the 128 bytes ahead of it belong to the section header and must stay as
-    // they were.
-    bool inBlock = i >= static_cast<size_t>(offset + 128) && i < static_cast<size_t>(offset + 128 + kJobInfoBlockBytes);
-    if (!inBlock) {
-      ASSERT_EQ(after[i], before[i]) << "byte " << i;
-    }
-  }
-  EXPECT_EQ(0, std::memcmp(&after[offset + 128], read, kJobInfoBlockBytes));
+  ExpectOnlyBlockWritten(before, after, offset, read);
 
   // The drawing is still whole.
   f = std::fopen(path.c_str(), "rb");
   DrawingDatabase db;
   NVScriptResult res;
-  EXPECT_EQ(NVReadNativeFile(f, db, NVScriptReadOptions{}, nullptr, &res), 1);
+  NVNativeInfo info;
+  EXPECT_EQ(NVReadNativeFile(f, db, NVScriptReadOptions{}, &info, &res), 1);
   std::fclose(f);
   EXPECT_EQ(res.objects, 1);
+  // Opening the drawing brings the edited block.
+  EXPECT_TRUE(info.hasJobInfo);
+  EXPECT_EQ(0, std::memcmp(info.jobInfo, read, sizeof read));
 }
 
 TEST(JobInfoFile, FilesWithoutASoundSectionGiveNothingAndAreNotWritten) {
@@ -95,6 +144,10 @@
   // at table + 22.
   int32_t table = nvtest::I32At(whole, 124);
   int32_t jobAt = nvtest::I32At(whole, table + 18);
+  // The file already holds job, so writing job again would not show in its bytes. This one would.
+  unsigned char edited[kJobInfoBlockBytes];
+  std::memcpy(edited, job, sizeof job);
+  std::strcpy(reinterpret_cast<char*>(edited + 2), "J-8");
   struct Case {
     const char* what;
     std::function<void(ByteVec&)> damage;
@@ -107,6 +160,11 @@
       {"an entry of length 0", [&](ByteVec& b) { nvtest::PutI32(b, table + 22, 0); }},
       {"a header that says 1, 5", [&](ByteVec& b) { nvtest::PutI16(b, jobAt + 52, 5); }},
       {"a section shorter than the block", [&](ByteVec& b) { nvtest::PutI32(b, table + 22, 200); }},
+      {"a section one byte too short", [&](ByteVec& b) { nvtest::PutI32(b, table + 22, 128 + kJobInfoBlockBytes - 1); }},
+      {"a header that says 2, 4", [&](ByteVec& b) { nvtest::PutI16(b, jobAt + 50, 2); }},
+      {"a section offset beyond the end", [&](ByteVec& b) { nvtest::PutI32(b, table + 18, 0x7FFF0000); }},
+      // The job entry is the second one, so a count of 1 stops before it.
+      {"a table count of 1", [&](ByteVec& b) { nvtest::PutI16(b, table, 1); }},
       {"a table offset beyond the end", [&](ByteVec& b) { nvtest::PutI32(b, 124, 0x7FFF0000); }},
       {"a table count of 65535", [&](ByteVec& b) { nvtest::PutI16(b, table, -1); }},
       {"a table count of 300", [&](ByteVec& b) { nvtest::PutI16(b, table, 300); }},
@@ -125,18 +183,108 @@
     unsigned char out[kJobInfoBlockBytes];
     long offset = -1;
     EXPECT_EQ(ReadJobInfoFromFile(f, out, &offset), 0);
+    EXPECT_EQ(NVReadJobInfoSection(f, out, &offset), 0);
     // Written to the offset the sound file had: refused, and nothing changes.
-    EXPECT_EQ(WriteJobInfoInPlace(f, job, jobAt), 0);
+    EXPECT_EQ(WriteJobInfoInPlace(f, edited, jobAt), 0);
     std::fclose(f);
     EXPECT_EQ(nvtest::ReadFileBytes(p), bad);
   }
   // An offset that is not the section's is refused on a sound file as well.
   FILE* f = std::fopen(path.c_str(), "r+b");
-  // The file is sound here, so only the wrong offset can cause the refusal.
-  EXPECT_EQ(WriteJobInfoInPlace(f, job, 128), 0);
+  // The file is sound here, so only the wrong offset can cause the refusal. 128 is the drawing
+  // section, and jobAt + 128 is the block itself, which a caller could take for the section.
+  for (long wrong : {0L, 128L, jobAt - 1L, jobAt + 1L, jobAt + 128L, static_cast<long>(table)}) {
+    EXPECT_EQ(WriteJobInfoInPlace(f, edited, wrong), 0) << "offset " << wrong;
+  }
   EXPECT_EQ(WriteJobInfoInPlace(nullptr, job, jobAt), 0);
   std::fclose(f);
   EXPECT_EQ(nvtest::ReadFileBytes(path), whole);
+}
+
+TEST(JobInfoFile, SectionIsFoundWhereverTheTableNamesIt) {
+  unsigned char job[kJobInfoBlockBytes];
+  const ByteVec whole = nvtest::ReadFileBytes(WriterMadeFile("layout.nv", job));
+  const NVSectionEntry drawing = EntryAt(whole, 0);
+  const NVSectionEntry info = EntryAt(whole, 1);
+  ASSERT_EQ(info.type, 4);
+  const NVSectionEntry empty{4, 0, 0};
+  const NVSectionEntry unknown{9, drawing.offset, drawing.length};
+  // 256 entries are the most a table may have.
+  std::vector<NVSectionEntry> full(255, NVSectionEntry{0, 0, 0});
+  full.push_back(info);
+  struct Case {
+    const char* what;
+    std::vector<NVSectionEntry> entries;
+  };
+  const Case cases[] = {
+      {"ahead of the drawing", {info, drawing}},
+      {"the only entry", {info}},
+      {"behind an empty job information entry", {drawing, empty, info}},
+      {"behind an entry of an unknown type", {unknown, drawing, info}},
+      {"the last of 256 entries", full},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ByteVec bytes = whole;
+    AppendTable(bytes, c.entries);
+    std::string path = Scratch("relisted.nv");
+    ASSERT_TRUE(nvtest::WriteFileBytes(path, bytes));
+    unsigned char read[kJobInfoBlockBytes] = {};
+    long offset = 0;
+    ASSERT_EQ(ReadBlock(path, read, &offset), 1);
+    EXPECT_EQ(offset, info.offset);
+    EXPECT_EQ(0, std::memcmp(read, job, sizeof job));
+    std::strcpy(reinterpret_cast<char*>(read + 2), "J-8");
+    EXPECT_EQ(WriteBlock(path, read, offset), 1);
+    ExpectOnlyBlockWritten(bytes, nvtest::ReadFileBytes(path), offset, read);
+  }
+}
+
+TEST(JobInfoFile, TwoSectionsAreReadInTableOrderAndWrittenOneAtATime) {
+  unsigned char job[kJobInfoBlockBytes];
+  ByteVec bytes = nvtest::ReadFileBytes(WriterMadeFile("single.nv", job));
+  const NVSectionEntry drawing = EntryAt(bytes, 0);
+  const NVSectionEntry first = EntryAt(bytes, 1);
+  ASSERT_EQ(first.type, 4);
+  // The second section is a copy of the writer's, header included, with job number J-8.
+  const ByteVec copy(bytes.begin() + first.offset, bytes.begin() + first.offset + first.length);
+  const NVSectionEntry second{4, static_cast<int32_t>(bytes.size()), first.length};
+  bytes.insert(bytes.end(), copy.begin(), copy.end());
+  bytes[second.offset + 128 + 4] = '8';
+  const std::string path = Scratch("two.nv");
+
+  // The section that lies later in the file comes first in the table, and the table decides.
+  ByteVec both = bytes;
+  AppendTable(both, {drawing, second, first});
+  ASSERT_TRUE(nvtest::WriteFileBytes(path, both));
+  unsigned char block[kJobInfoBlockBytes] = {};
+  long offset = 0;
+  ASSERT_EQ(ReadBlock(path, block, &offset), 1);
+  EXPECT_EQ(offset, second.offset);
+  EXPECT_STREQ(reinterpret_cast<char*>(block + 2), "J-8");
+
+  // The writer takes the offset of either section and leaves the other one alone.
+  std::strcpy(reinterpret_cast<char*>(block + 2), "J-9");
+  for (const NVSectionEntry& target : {first, second}) {
+    ASSERT_TRUE(nvtest::WriteFileBytes(path, both));
+    EXPECT_EQ(WriteBlock(path, block, target.offset), 1);
+    ExpectOnlyBlockWritten(both, nvtest::ReadFileBytes(path), target.offset, block);
+  }
+
+  // The second section's own bytes are sound here; only its table entry rules the write out.
+  const NVSectionEntry refused[] = {
+      {9, second.offset, second.length},
+      {4, second.offset, 0},
+      {4, second.offset, 128 + kJobInfoBlockBytes - 1},
+  };
+  for (const NVSectionEntry& r : refused) {
+    SCOPED_TRACE("type " + std::to_string(r.type) + ", length " + std::to_string(r.length));
+    ByteVec listed = bytes;
+    AppendTable(listed, {drawing, first, r});
+    ASSERT_TRUE(nvtest::WriteFileBytes(path, listed));
+    EXPECT_EQ(WriteBlock(path, block, second.offset), 0);
+    EXPECT_EQ(nvtest::ReadFileBytes(path), listed);
+  }
 }
 
 TEST(JobInfoFile, TypedDatesAndTimes) {
